The moderation look tests can pass without measuring what they are meant to measure. The ban list and mass IP check tests add rows but do not confirm that the rows arrived before judging their colours. The ban list is also measured with its first row picked and not its second. In the lobby chat test, only the total number of notice lines is checked, so a failure does not say which server word went wrong. The tests should confirm that the expected rows are present, measure both ban rows picked and unpicked, and name the server line whose notice is missing or doubled.

The ban list test calls AddBan for "mallory" and "trent", picks row 0 and goes straight to expectReadableText. The mass check does the same after two AddAddress calls, without picking anything. Neither test asks whether the rows are in the list. That matters because both forms list nothing while they are hidden, and they do so silently by design.

The readability helper makes this worse. It fills a control that has no text with sample text, which is sensible for a general check of a window. Here it means that an empty list can still produce readable pixels. If the two bans were lost, lstbanned would hold no rows, setCurrentRow(0) would have nothing to pick, and the measurement would probably still pass on the sample text. The test would then say nothing about a selected row or a plain one, although its comment promises both.

So I check the lists before measuring them. The count must be 2, asserted fatally, because there is no point in judging colours when the rows are absent. Then expectRow looks at each position and requires the row text to start with the name and end with the reason or the address. For the first ban that means "mallory" at the start and "spam bot links" at the end, since the reason travels with "%20" for its blanks. For the first address it means "bob" and "127.0.0.1".

I deliberately do not compare the whole row text. The separator between the name and the rest differs between the two forms, and it is a matter of layout rather than of whether the row is there. Tying a test of appearance to that separator would make it fail for reasons that have nothing to do with readability. The two ends are enough to show that the right row stands in the right place, and a failure prints the actual text, so a wrong row is easy to recognise.

The selection deserves the same care. Today only row 0 is picked, so "mallory" is measured in the selected colours and "trent" in the plain ones. I loop over the rows and pick each in turn, so both rows are measured in both states. Before each measurement I compare isSelected() with row == picked for every row. With picked equal to 1, row 0 must be unselected and row 1 selected. The context string passed to expectReadableText carries the picked row, so a contrast failure says in which of the two passes it occurs. I leave the mass check without a picked row, because what I need there is only proof that its rows are present.

The lobby chat test already guards against silence, but only as a sum. It runs nine handler calls and then asserts nine occurrences of "\r\n". Suppose the handler for "NOTICE Be%20kind" writes nothing. The present check reports 8 instead of 9, and the reader has to work out which of the nine calls is responsible. Suppose instead that this handler writes nothing and another one writes two lines. The sum is still 9 and the test goes on to the colours with a notice missing.

With expectOneNotice, the line breaks are counted before and after each handler call, and the difference must be 1. In the first case the difference is 0 and the message contains "NOTICE Be%20kind". In the second case both calls fail, one with a difference of 0 and the other with 2, each under its own server line. I use EXPECT_EQ there, and a failure does not end the test, so one run reports every handler that misbehaves instead of stopping at the first.

A table of handlers and lines with a loop would do the same job, but I prefer plain calls. The handlers share one signature, so each can be passed as a function pointer, and the comment about "1" and "0" for CHANGEVERSION can stay right above the calls it explains. A SCOPED_TRACE around each call would not be enough by itself, because the only check comes after all the calls and so outside those scopes.

I keep the assertion on the total of 9. Once every call is checked singly it has a slightly different job: the lobby display drops its oldest line when it is full, so the total confirms that all the notices are still there together when expectReadableFormats reads them. Its comment has to say that, because finding a silent handler is now the work of the check on each call. The header comment also gets a line saying that presence is checked before colour.

All the expected values rest on what the forms and handlers already promise: rows in arrival order, blanks restored in the reason, and one line for each of these notices. No program behaviour changes, and the sample data stays the same. What the tests newly pin down is that the rows are listed, that the selection moves as intended and that each notice is written exactly once. The cost is a second rendering pass of the ban list, which I accept for a window with two rows.

@@ -1,5 +1,6 @@
 // The moderation windows as a person sees them: every text readable on its
 // ground, with rows in the lists; and the notices' colours in the lobby chat.
+// Rows and notices are checked to be there before their colours are judged.
 #include "admin/adminwords.h"
 #include "admin/frmbanlist.h"
 #include "admin/frmipcheck.h"
@@ -19,6 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a row stands at its place in the list, by how its text starts and ends. The forms
+// drop rows silently while they are hidden, and the colour check fills an empty list with sample
+// text, so without this a list that lost its rows could still pass as readable.
+void expectRow(const QListWidget *list, int row, const QString &start, const QString &end)
+{
+    const QListWidgetItem *item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    EXPECT_TRUE(item->text().startsWith(start) && item->text().endsWith(end))
+        << "row " << row << " is \"" << item->text().toStdString() << "\"";
+}
+
+// Hands a server line to its handler and checks that the handler writes exactly one line in the
+// display. A failure names the server line, and so the handler at fault.
+void expectOneNotice(void (*handler)(frmCon &, const QString &), frmCon &con,
+                     const platform::RichTextBox *display, const QString &line)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype before = display->Text().count(lineBreak);
+    handler(con, line);
+    EXPECT_EQ(display->Text().count(lineBreak) - before, 1) << "after " << line.toStdString();
+}
 
 // Shows the ban list, the mass IP check and the lobby chat with the program's skin and checks that
 // their texts can be read. SetUp copies the needed folders from the built program, or skips the
@@ -58,15 +81,26 @@
     bans.show();
     bans.AddBan(QStringLiteral("mallory"), QStringLiteral("spam%20bot%20links"));
     bans.AddBan(QStringLiteral("trent"), QStringLiteral("flooding"));
-    // One row is picked and the other is not, so the colours of a selected row and of a plain one
-    // are both on show when the window is measured.
-    bans.lstbanned->setCurrentRow(0);
-    readability::expectReadableText(&bans, "frmbanlist");
+    ASSERT_EQ(bans.lstbanned->count(), 2);
+    expectRow(bans.lstbanned, 0, QStringLiteral("mallory"), QStringLiteral("spam bot links"));
+    expectRow(bans.lstbanned, 1, QStringLiteral("trent"), QStringLiteral("flooding"));
+    // Each row is picked in turn while the other is not, so both rows are measured in the colours
+    // of a selected row and in those of a plain one.
+    for (int picked = 0; picked < bans.lstbanned->count(); ++picked) {
+        const std::string context = "frmbanlist with row " + std::to_string(picked) + " picked";
+        bans.lstbanned->setCurrentRow(picked);
+        for (int row = 0; row < bans.lstbanned->count(); ++row)
+            EXPECT_EQ(bans.lstbanned->item(row)->isSelected(), row == picked) << context << ", row " << row;
+        readability::expectReadableText(&bans, context);
+    }
 
     frmipcheck &ips = Forms::get<frmipcheck>();
     ips.show();
     ips.AddAddress(QStringLiteral("bob"), QStringLiteral("127.0.0.1"));
     ips.AddAddress(QStringLiteral("carol"), QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(ips.lstips->count(), 2);
+    expectRow(ips.lstips, 0, QStringLiteral("bob"), QStringLiteral("127.0.0.1"));
+    expectRow(ips.lstips, 1, QStringLiteral("carol"), QStringLiteral("127.0.0.2"));
     readability::expectReadableText(&ips, "frmipcheck");
 }
 
@@ -76,19 +110,19 @@
     frmchildchat &lobby = Forms::get<frmchildchat>();
     // Starts from an empty display, so the line count below covers these notices alone.
     lobby.chatin->setText(QString());
-    admin::topic(con, QStringLiteral("TOPIC bob Cards%20tonight"));
+    expectOneNotice(admin::topic, con, lobby.chatin, QStringLiteral("TOPIC bob Cards%20tonight"));
     // "1" and "0" lead to two different notices, the success and the refusal, and both must be
     // measured.
-    admin::changeversion(con, QStringLiteral("CHANGEVERSION 1"));
-    admin::changeversion(con, QStringLiteral("CHANGEVERSION 0"));
-    admin::announce(con, QStringLiteral("ANNOUNCE carol Restart"));
-    admin::notice(con, QStringLiteral("NOTICE Be%20kind"));
-    admin::keyword(con, QStringLiteral("KEYWORD dave help"));
-    admin::servercommand(con, QStringLiteral("SERVERCOMMAND unban erin"));
-    admin::opcommand(con, QStringLiteral("OPCOMMAND kick bob carol flood"));
-    admin::ipresult(con, QStringLiteral("IPRESULT bob 127.0.0.1"));
-    // Nine handler calls, one line each. Without this count a handler that wrote nothing would go
-    // unnoticed, since the colour check can only judge text that is there.
+    expectOneNotice(admin::changeversion, con, lobby.chatin, QStringLiteral("CHANGEVERSION 1"));
+    expectOneNotice(admin::changeversion, con, lobby.chatin, QStringLiteral("CHANGEVERSION 0"));
+    expectOneNotice(admin::announce, con, lobby.chatin, QStringLiteral("ANNOUNCE carol Restart"));
+    expectOneNotice(admin::notice, con, lobby.chatin, QStringLiteral("NOTICE Be%20kind"));
+    expectOneNotice(admin::keyword, con, lobby.chatin, QStringLiteral("KEYWORD dave help"));
+    expectOneNotice(admin::servercommand, con, lobby.chatin, QStringLiteral("SERVERCOMMAND unban erin"));
+    expectOneNotice(admin::opcommand, con, lobby.chatin, QStringLiteral("OPCOMMAND kick bob carol flood"));
+    expectOneNotice(admin::ipresult, con, lobby.chatin, QStringLiteral("IPRESULT bob 127.0.0.1"));
+    // Nine handler calls, one line each, and all nine still in the display together: the colour
+    // check can only judge text that is there.
     ASSERT_EQ(lobby.chatin->Text().count(QStringLiteral("\r\n")), 9);
     readability::expectReadableFormats(&lobby, lobby.chatin, "lobby chat with the moderation notices");
 }
